The poll cycle can read neighbouring registers with one request, but the end-to-end decoding test never turns this on. A value cut from the wrong place in a shared reply would therefore go unnoticed against the simulator. Run the existing check of every type and layout both with merging off and with merging on, and have it confirm from the frames sent that neighbours really share a request in the second case. Also cover switching `MergeReads` on and off again while the link is polling: the values must stay right, without time-outs.

`PollCycle` has a `MergeReads` setting that reads the registers of a group with one request, and each member then takes its own words from the reply. The decoding test covers every value type, byte order and register order, yet it goes straight from filling the table to `bus.Connect` without touching that setting, which defaults to false. So the test that knows the right answer for each layout only exercises reads of a single slot. The risk specific to merging, a slot decoding words that belong to its neighbour, is not exercised there.

The expected values do not depend on how the registers are fetched, so I don't want a second table or a copy of the test. The natural step is to make the existing test parameterised on a bool: false keeps today's reads, true turns `MergeReads` on before connecting. All present checks then apply to both cases, including the texts, the zero `TimeoutCount` and the single `Connected` state. The cost is that the test moves to a new suite name, which matters only to someone filtering by the old name.

Setting the flag alone would be a weak test, because of how the table is filled. Today the function is `slot % 2 ? 4 : 3`, so adjacent slots always use different Modbus functions. A single request carries one function code, so slots 4 and 5, with functions 3 and 4, can never share one. Whether slots 4 and 6 could be grouped across the gap between them depends on the planner's rules, and I don't want the test to rest on that.

For the merged case I therefore change the function every nine slots instead of every slot. The expression becomes `slot / (merged ? 9 : 1) % 2 ? 4 : 3`. With merging off the divisor is 1, so slot 5 still gets function 4 and slot 12 still gets function 3, exactly as now. With merging on, slot 5 gives 5 / 9 = 0 and so function 3, the same as slot 4, while slot 12 gives 12 / 9 = 1 and so function 4. Both functions stay covered in both cases, and neighbours now have a chance to be grouped.

The test also has to prove that merging took place. If grouping silently stopped working, all values would still decode and the merged case would pass while testing nothing new. The evidence closest to the bus is the request itself, which the preview sink records as a `Tx` line with the frame in hexadecimal. For a frame beginning 01 03 00 00 00 02, the second byte gives function 3, and the fifth and sixth bytes give two registers. I prefer this to looking at the planner's state, which belongs to the poll thread and is private to the cycle.

A small fixture helper takes the recorded lines and returns the largest register count per function. No value type is wider than two registers, so a count above 2 can only come from a merged read. The decoding test asks for at least 2 for each function in both cases, and for more than 2 exactly when merging is on. By the time `AllPolled` holds, a request for every slot has been sent, so one look at the recorded lines is enough. I don't assert the exact length of the merged requests, because that would tie the test to the planner's size limit. The preview has to be activated before connecting, since `LiveBus` starts with it off.

The setting is an atomic that the GUI thread may change at any time, so switching it during polling deserves its own test. Two neighbouring words at addresses 0 and 1 make the two states easy to tell apart: read alone, each request asks for 1 register, and merged, the request asks for 2. The test goes through off, on and off again, so it covers the return to single reads as well.

The timing needs some care there. A request sent just before the switch may still be among the lines taken next, so the test waits until a batch of lines has the wanted count as its maximum, rather than judging the first batch. Seeing the new request is not enough either, because its reply may not have been stored yet and the text could still come from the previous mode. I therefore wait for `PassCount` to advance by two, which ensures a whole pass in the new mode, before reading the slots.

After each switch the slots must show "300" and "11265", with no time-outs. The second text comes from the bytes 2C 01 read high byte first. The two words differ, so exchanging them or handing the first word to both slots would fail the check.

I leave merging combined with silent or late slaves out of this work. There the cycle falls back to single reads for a while, and probably needs assertions of its own. The simulator also has to accept requests for more than two registers, which is ordinary Modbus behaviour. If it refused them, the poll cycle would go back to single reads.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -67,6 +69,22 @@
         reg.Name = "S" + std::to_string(slot);
         bus.table.Count = std::max(bus.table.Count, slot + 1);
     }
+    // Takes the preview lines and gives, per function, the most registers one request asked for.
+    // A request line holds the frame in hex after "Tx:": its second byte is the function, its
+    // fifth and sixth the number of registers.
+    std::map<int, int> LongestRequests() {
+        std::map<int, int> longest;
+        for (const auto& [kind, text] : bus.preview.Take()) {
+            if (kind != PreviewLineKind::Tx) continue;
+            std::istringstream frame(text.substr(text.find("Tx:") + 3));
+            int bytes[6] = {};
+            for (int& b : bytes)
+                frame >> std::hex >> b;
+            int& most = longest[bytes[1]];
+            most = std::max(most, bytes[4] * 256 + bytes[5]);
+        }
+        return longest;
+    }
     // True once every counted slot shows text; one slot that never gets a value keeps this false.
     bool AllPolled() {
         std::lock_guard guard(bus.table.Lock);
@@ -76,13 +94,18 @@
     }
 };
 
-TEST_F(LinkEndToEnd, EveryTypeAndLayoutDecodes) {
+// The parameter is MergeReads: each slot read alone (false) or neighbours together (true).
+class ReadModesEndToEnd : public LinkEndToEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadModesEndToEnd, EveryTypeAndLayoutDecodes) {
+    const bool merged = GetParam();
     BusSimulatorProcess sim({"--baud", "115200"});
     ASSERT_TRUE(sim.Started());
     int slot = 0;
     for (const Expected& e : FixedValues) {
-        // Holding and input registers hold the same: alternate the functions.
-        SetRegister(slot, 1, e.address, e.type, slot % 2 ? 4 : 3);
+        // Holding and input registers hold the same: alternate the functions, slot by slot or,
+        // when merging, every nine slots, so that neighbours have the same function.
+        SetRegister(slot, 1, e.address, e.type, slot / (merged ? 9 : 1) % 2 ? 4 : 3);
         // SetRegister released the lock, so it is taken again to set the layout fields.
         std::lock_guard guard(bus.table.Lock);
         RegisterDefinition& reg = bus.table.Registers[size_t(slot++)];
@@ -90,6 +113,8 @@
         reg.RegsOrder = static_cast<uint8_t>(e.regsOrder);
         reg.Decp = static_cast<uint8_t>(e.decp);
     }
+    bus.poll.MergeReads = merged;
+    bus.preview.active = true;
     // The table is complete before connecting, so the first cycle already polls every slot.
     bus.Connect(sim.DevicePath());
     ASSERT_TRUE(LiveBus::WaitUntil([&] { return AllPolled(); }));
@@ -106,6 +131,39 @@
     EXPECT_EQ(bus.Slot(3).ValueText, "-12.34");
     EXPECT_EQ(bus.Slot(12).ValueText, "123456.0");
     EXPECT_EQ(bus.Slot(16).ValueText, "65535");
+    // No type takes more than two registers, so a longer request reads several slots at once.
+    std::map<int, int> longest = LongestRequests();
+    for (int function : {3, 4}) {
+        EXPECT_GE(longest[function], 2) << "function " << function;
+        EXPECT_EQ(longest[function] > 2, merged) << "function " << function;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadModesEndToEnd, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Merged" : "Single");
+});
+
+TEST_F(LinkEndToEnd, MergingSwitchesWhilePolling) {
+    BusSimulatorProcess sim({"--baud", "115200"});
+    ASSERT_TRUE(sim.Started());
+    // Two neighbouring words: a request asks for one register, or for both when merged.
+    SetRegister(0, 1, 0);
+    SetRegister(1, 1, 1);
+    bus.preview.active = true;
+    bus.Connect(sim.DevicePath());
+    for (const bool merge : {false, true, false}) {
+        bus.poll.MergeReads = merge;
+        const int wanted = merge ? 2 : 1;
+        // The lines taken first may still hold a request sent before the switch.
+        ASSERT_TRUE(LiveBus::WaitUntil([&] { return LongestRequests()[3] == wanted; }));
+        // Two more passes: at least one whole pass was read the new way.
+        const uint32_t passes = bus.poll.PassCount;
+        ASSERT_TRUE(LiveBus::WaitUntil([&] { return bus.poll.PassCount >= passes + 2; }));
+        EXPECT_EQ(bus.Slot(0).ValueText, "300");
+        EXPECT_EQ(bus.Slot(1).ValueText, "11265"); // 300 byte-swapped
+        EXPECT_EQ(bus.Slot(0).TimeoutCount, 0u);
+        EXPECT_EQ(bus.Slot(1).TimeoutCount, 0u);
+    }
 }
 
 TEST_F(LinkEndToEnd, ChangingValuesMove) {
